The file dialog's filters pass their patterns to the desktop's chooser exactly as they are written, so with "Images|*.png;*.jpg||" a file called HOLIDAY.JPG is probably missing from the list. Filters in this notation are expected to ignore case, and cameras and other systems often write upper-case extensions.

Open and save dialogs should list a file whatever the case of the letters in its name, including letters outside ASCII. Sets written in brackets keep their exact meaning. Filter names, their order, the reported filter index and the parsed filter patterns must stay as they are.

The filter travels through two steps today. ParseFileDialogFilter turns the text into pairs of a name and a list of patterns, and wildcardOf joins those pairs into the wildcard string that the wxFileDialog constructor receives. Neither step looks at the case of a letter. The only pattern that is rewritten is "*.*", which becomes "*".

The chooser behind the dialog is GTK's, and it most likely compares a pattern with a file name letter by letter, because names on this platform are case-sensitive. The notation with bars and semicolons comes from Windows, where "*.jpg" also means "*.JPG". So the program's filters carry an expectation that the present code does not meet, and a user sees a folder that appears to lack some of its files.

Take the filter "Images|*.png;*.jpg||". Under the present lines the wildcard is "Images|*.png;*.jpg", and the chooser gets one filter with the patterns "*.png" and "*.jpg". The name holiday.jpg matches the second one. The name HOLIDAY.JPG matches neither under a case-sensitive comparison, so the file stays hidden unless another filter shows it.

The obvious place for a fix is wildcardOf, which could write "*.[jJ][pP][gG]" into the wildcard. I decide against it, because that string belongs to the toolkit, which may use it for more than matching. It probably builds a name from the patterns when a pair has no text, and it may derive an extension from them in a save dialog. Brackets would then turn up in places where the user or the result can see them.

ParseFileDialogFilter is also the wrong place. It is a public function whose result is described as the text and patterns of each pair, so callers and tests may compare that result exactly. I leave its output alone and add a comment there that says where the case is dealt with.

Instead I let the toolkit build its filters from the same wildcard as before, and then extend those GTK filters directly. gtk_file_chooser_list_filters returns them in the order in which they were added, and gtk_file_filter_add_pattern adds one more alternative to a filter. The original patterns stay in place, so every file that is listed today is still listed, and the change can only show more. The filter names and the number of filters do not change either.

The extra pattern comes from a new function, anyCase, which replaces each letter by a set of its two forms. For the example, the Images filter gains "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". HOLIDAY.JPG now matches the last of these, and so does Holiday.Jpg. Adding just an all-upper-case copy such as "*.JPG" would be simpler, but it would miss the mixed form.

Letters outside ASCII deserve the same treatment, since the program's text is UTF-8. GLib is already in use here through g_free, and it offers g_unichar_tolower and g_unichar_toupper, which do not depend on the locale as the C functions do. Those functions need valid UTF-8, so anyCase first calls g_utf8_validate with the full length and returns a malformed pattern unchanged. Such a pattern then gets no additional form, and its filter works as it does now.

Two parts of the glob syntax must not be rewritten. A set such as "[34]" or "[a-f]" is copied whole, because putting brackets inside brackets would break it, and because an author who writes a set has already chosen its characters. So "*.mp[34]" gives "*.[mM][pP][34]". A "]" that directly follows "[", "[!" or "[^" is a member of the set, and the search for the closing bracket therefore starts one character later. A backslash is copied together with the character after it, as otherwise it would escape the bracket that I insert.

Patterns without letters need nothing. For "Todos los ficheros (*.*)|*.*||" the parsed pattern is "*", anyCase returns "*" again, and the comparison with the original skips the call to GTK. The filter is then exactly what it is under the present lines.

The extension depends on matching each parsed pair to the GTK filter at the same position. With a filter text that has no pairs, wildcardOf falls back to "*", so the chooser has a filter while the list of pairs is empty. An odd text could perhaps also make the toolkit count differently from our parser. I therefore compare the two counts and add nothing when they differ, because a pattern attached to the wrong filter is worse than a case-sensitive one.

RunFileDialog needs the pairs twice now, once for the wildcard and once for the extension. I parse them once there and pass them to both functions, which changes the parameter of wildcardOf from the filter text to the pairs. Since wildcardOf lives in the unnamed namespace, no other file can depend on its signature. The extension happens right after the dialog is constructed and before the modal loop starts, so the patterns should be in place by the time the chooser lists a folder.

The reported index is safe. RunFileDialog writes GetFilterIndex() + 1 to the caller's variable, and that value depends on the position of the current filter, not on how many patterns it holds. The list returned by GTK has to be freed by the caller, but the filters in it still belong to the chooser, so g_slist_free is the right call and nothing more is released.

A test should set a dialog hook, open a request with "Images|*.png;*.jpg||", and ask the chooser's filter through gtk_file_filter_filter about HOLIDAY.JPG, Holiday.Jpg, holiday.jpg and holiday.txt. The first three must be accepted and the last refused. I would repeat this for a save request, add "*.mp[34]" with SONG.MP3 and SONG.MP5, and include a pattern with an accented letter. A check that ParseFileDialogFilter still returns "*.png" and "*.jpg" for the first filter guards the public result.

@@ -5,6 +5,9 @@
  * runs inside that loop. The Driver given to the hook works on the GTK chooser behind the dialog
  * and ends it with a dialog response, after which RunFileDialog reads the result as after a user's
  * click. The hook is one value for the whole process.
+ *
+ * Filters ignore case, as their notation does on Windows: once the toolkit has made its filters
+ * from the wildcard, each of them also gets its patterns in a form that takes both cases.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -23,12 +26,73 @@
 
 namespace {
 
+// What ParseFileDialogFilter returns: the text and the patterns of each pair, in order.
+using FilterEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 std::function<void(ui::FileDialogDriver&)>& dialogHook()
 {
     // Made at the first call, so a hook can be set even while other static objects are still being
     // initialised. The setter and the dialog share it through the returned reference.
     static std::function<void(ui::FileDialogDriver&)> hook;
     return hook;
+}
+
+std::string utf8Of(gunichar character)
+{
+    // GLib asks for room for 6 bytes and returns how many it wrote; it adds no closing zero.
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The index just after the set that begins with the "[" at open, or the pattern's length when
+// nothing closes it. A "]" directly after "[", "[!" or "[^" is a member of the set and does not
+// close it, so "[]a]" is one set of four characters.
+size_t endOfSet(const std::string& pattern, size_t open)
+{
+    size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+        ++first;
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string::npos ? pattern.size() : close + 1;
+}
+
+// The pattern with each letter as a set of its two cases: "*.jpg" becomes "*.[jJ][pP][gG]". A
+// pattern without letters comes back as it is.
+std::string anyCase(const std::string& pattern)
+{
+    // The character functions below need valid UTF-8; a malformed pattern is left alone.
+    if (!g_utf8_validate(pattern.c_str(), static_cast<gssize>(pattern.size()), nullptr))
+        return pattern;
+    std::string glob;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        // Sets do not nest, and whoever wrote one chose its characters: "*.mp[34]" becomes
+        // "*.[mM][pP][34]".
+        if (pattern[i] == '[') {
+            const size_t end = endOfSet(pattern, i);
+            glob.append(pattern, i, end - i);
+            i = end;
+            continue;
+        }
+        const char* at = pattern.c_str() + i;
+        const char* next = g_utf8_next_char(at);
+        // A backslash stays with the character it escapes, or it would escape the "[" put there.
+        if (*at == '\\' && i + 1 < pattern.size()) {
+            next = g_utf8_next_char(next);
+            glob.append(at, next);
+        } else {
+            const gunichar character = g_utf8_get_char(at);
+            const gunichar lower = g_unichar_tolower(character);
+            const gunichar upper = g_unichar_toupper(character);
+            if (lower == upper)
+                glob.append(at, next);
+            else
+                glob += "[" + utf8Of(lower) + utf8Of(upper) + "]";
+        }
+        i += static_cast<size_t>(next - at);
+    }
+    return glob;
 }
 
 // Empty parts are kept, which the filter parser needs to see the closing "||": "a|*.a||" gives
@@ -48,16 +112,41 @@
 
 // Puts the parsed pairs back together without the closing bars: "Images|*.png;*.jpg||" becomes
 // "Images|*.png;*.jpg". A filter with no pairs falls back to "*", which shows every file.
-wxString wildcardOf(const std::string& filter)
+wxString wildcardOf(const FilterEntries& entries)
 {
     wxString wildcard;
-    for (const auto& [text, patterns] : ParseFileDialogFilter(filter)) {
+    for (const auto& [text, patterns] : entries) {
         std::string joined;
         for (const std::string& p : patterns)
             joined += (joined.empty() ? "" : ";") + p;
         wildcard += (wildcard.empty() ? "" : "|") + WxText(text) + "|" + WxText(joined);
     }
     return wildcard.empty() ? wxString("*") : wildcard;
+}
+
+// Lets the dialog's filters match names in any case. The patterns are added to the GTK filters and
+// not written into the wildcard, because the toolkit may show the wildcard's patterns to the user
+// or take an extension from them.
+void acceptAnyCase(wxFileDialog& dialog, const FilterEntries& entries)
+{
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog.GetHandle()));
+    // The filters stand in the order of the pairs. When the counts differ, as with the "*" that
+    // stands in for a filter without pairs, there is no telling which belongs to which.
+    if (g_slist_length(filters) == entries.size()) {
+        const GSList* item = filters;
+        for (const auto& entry : entries) {
+            GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+            for (const std::string& p : entry.second) {
+                const std::string glob = anyCase(p);
+                // Nothing to add for a pattern without letters, such as "*".
+                if (glob != p)
+                    gtk_file_filter_add_pattern(filter, glob.c_str());
+            }
+            item = item->next;
+        }
+    }
+    // Only the list is the caller's; the filters in it belong to the chooser.
+    g_slist_free(filters);
 }
 
 // Holds references only, so the dialog and the request must outlive it; in RunFileDialog all of
@@ -157,7 +246,8 @@
             break;
         std::vector<std::string> patterns;
         // "*.*" becomes "*" because a glob would take the dot literally and hide names without
-        // one. Empty patterns, as from a trailing ";", are left out.
+        // one. Empty patterns, as from a trailing ";", are left out. Letters keep the case they
+        // are written in; acceptAnyCase adds the other one to the shown dialog.
         for (const std::string& p : split(parts[i + 1], ';'))
             if (!p.empty())
                 patterns.push_back(p == "*.*" ? "*" : p);
@@ -176,8 +266,11 @@
     wxString folder = slash == std::string::npos ? wxString() : WxText(request.path.substr(0, slash + 1));
     wxString name = WxText(slash == std::string::npos ? request.path : request.path.substr(slash + 1));
     long style = request.mustExist ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : wxFD_SAVE;
+    const FilterEntries entries = ParseFileDialogFilter(request.filter);
     wxFileDialog dialog(WxWidgetOf(request.owner), WxText(request.title), folder, name,
-                        wildcardOf(request.filter), style);
+                        wildcardOf(entries), style);
+    // Before the modal loop, so that the first folder is already listed with the added patterns.
+    acceptAnyCase(dialog, entries);
     Driver driver(dialog, request);
     // CallAfter only queues the call; it runs once the modal loop handles events. Called directly,
     // the hook would find a dialog that is not yet shown. The hook is looked up at that moment,
@@ -190,7 +283,8 @@
         return false;
     result = dialog.GetPath().utf8_string();
     // The toolkit counts filters from 0 and the request from 1, so the first pair is reported as
-    // 1. After a cancel the caller's value stays as it was.
+    // 1. After a cancel the caller's value stays as it was. acceptAnyCase adds patterns but no
+    // filters, so the index still counts the request's pairs.
     if (request.filterIndex)
         *request.filterIndex = dialog.GetFilterIndex() + 1;
     return !result.empty();
